The four-image glyph test accepts a face that paints more than the expected cell. The check stops at the first cell colour it meets, so a cold face showing the whole strip still counts as showing the normal image. A cell that is only partly drawn passes too. The test should fail in both cases, because choosing exactly one whole image is the behaviour it protects.

The shows lambda composes a face and walks the four cell colours in order. It returns the first index for which Find yields something other than QPoint(-1, -1). That answers the question "which is the lowest cell with at least one pixel here", while the test means to ask "which single cell was drawn". The two questions agree only while the painting code draws one cell completely, and that is the very thing under test.

The gap is widest for the cold face, where shows(four) is expected to be 0. Suppose the cell width were computed wrongly and the whole strip from Strip(4) landed on the button. The present loop finds Cell(0) on its first pass, returns 0, and the expectation holds although Cell(1), Cell(2) and Cell(3) are painted as well. An expected 3 is already strict about other cells, because the loop reaches index 3 only after the first three colours are missing. Lower indices leave the cells above them unexamined. Clipping goes unnoticed for any index: if only one column of the square survives, that is 6 pixels, Find still reports a position and the index comes back as if all were well.

I want the lambda to look at all four colours and at how much of each there is. Find cannot supply the second part, since it returns at the first matching pixel, so I add a small Count helper beside it that uses the same At comparison over the whole image. A colour with zero pixels is skipped. Any other colour must have 6 * 6 pixels, the size of a cell's square, and must be the only one present. With the whole strip painted, the loop now reports cells 1, 2 and 3 as extra; with the single column, it reports 6 against 36.

I considered returning -1 for every malformed face, which would keep the failure on the caller's line. However, -1 would then cover a missing glyph, a clipped glyph and several glyphs alike, and the reader would have to debug to tell them apart. Placing the expectations inside the lambda with the cell index in the message says directly what went wrong. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns int. A face with no cell still gives -1, and a face with one whole cell still gives its index, so the callers need no change.

The exact count relies on the glyph being copied without scaling or smoothing, and on no frame or fill using one of the cell colours. DrawGlyphCell is declared to draw one image of the strip transparently at a given point, and TCanvas works without antialiasing, so 36 pixels should hold in each state that goes through shows. The square is probably also well clear of the frame at this button size, including the shift of a pressed face. I leave the glyph's position out of this helper, because its job is the choice of image.

@@ -65,6 +65,19 @@
     }
     // (-1, -1) means the colour appears nowhere in the image.
     return {-1, -1};
+}
+
+// How many pixels of the image have the given colour.
+int Count(const QImage& img, const QColor& colour) {
+    int pixels = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (At(img, x, y) == colour) {
+                ++pixels;
+            }
+        }
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -116,14 +129,21 @@
     four.glyph = Strip(4);
     // In a four-image strip the cells are used in this order: normal, disabled, down, hot.
     four.numGlyphs = 4;
+    // Returns the cell the face shows, or -1 for none. The cell's 6 x 6 square must be there as a
+    // whole, and no pixel of another cell beside it.
     auto shows = [](TButtonFace f) {
         const QImage img = ComposeButtonFace(f);
+        int shown = -1;
         for (int i = 0; i < 4; ++i) {
-            if (Find(img, Cell(i)) != QPoint(-1, -1)) {
-                return i;
+            const int pixels = Count(img, Cell(i));
+            if (pixels == 0) {
+                continue;
             }
+            EXPECT_EQ(pixels, 6 * 6) << "cell " << i << " is not drawn exactly once as a whole";
+            EXPECT_EQ(shown, -1) << "cell " << i << " is drawn as well as cell " << shown;
+            shown = i;
         }
-        return -1;
+        return shown;
     };
     EXPECT_EQ(shows(four), 0);
     TButtonFace f = four;
